In the help window, clicking a link to another topic of the document scrolls there, and the reader has no way back except scrolling by hand and hunting for the old place. Help texts refer from topic to topic, so this happens all the time. The platform's usual Back and Forward keys should return to the place a link was followed from, and go forward again after going back. Return places should still point at the right text after the window is resized. When WinHelp loads a document, remembered places are dropped, even if it is the same file.

HelpBrowser turns off openLinks and handles anchorClicked itself. When the URL is a bare fragment, the handler calls scrollToAnchor(url.fragment()) and does nothing more. The position the reader was at is overwritten by the scroll, and no copy of it exists. Because links do not go through the browser's own navigation, the history built into QTextBrowser has no entries for these jumps. The Back key therefore has nothing to work with.

I could turn openLinks back on so that QTextBrowser fills its own history, but that works against this class. The document comes in through setHtml and not from a source URL, and loadResource returns an empty result for every name. The handler also exists precisely to let bare fragments through and ignore the rest. Keeping a small history inside HelpBrowser leaves those rules as they are, and the condition on the URL does not change.

The next question is what to remember. The plain scroll bar value is the obvious candidate, but it is a pixel distance, and resizing the window wraps the text differently, so the same value then points at other text. I prefer to store a QTextCursor for the text at the top of the view, together with the offset of its rectangle from that top. To return, I add the cursor's current top to the scroll bar value and subtract the stored offset. If the layout has not changed, this gives exactly the old value. After a new wrap it brings back the same text, though the offset within a line may no longer fit perfectly.

As an example, suppose the view is at scroll value 0, the first line's rectangle has top 4, and the anchor "12" lies at 900 in a long document. Today a click on "#12" moves the value to 900, and the 0 is lost. With the history, the click stores the first line's cursor with offset 4. On Back, that cursor's top is -896, and 900 - 896 - 4 gives 0 again. The place at 900 goes onto the forward list, so Forward returns there. A click on "other.htm#12" has a path, so it is still ignored and stores nothing.

A jump should count only if the view really moved. If the reader clicks a link to the topic already at the top, or one near the end when the view is already at the bottom, a stored place would make the next Back press appear to do nothing. Comparing the scroll value before and after scrollToAnchor covers these cases, and it avoids having to know what Qt does with an anchor the document lacks. A jump that does move also clears the forward list, as in any browser, because those places belong to a path the reader has left.

For the keys I override keyPressEvent and test QKeySequence::Back and QKeySequence::Forward, so each platform gets its own bindings, typically Alt+Left and Alt+Right on Linux desktops. With an empty list the key does nothing. Every other key goes on to QTextBrowser::keyPressEvent, so ordinary scrolling and copying keep their behaviour.

WinHelp fills the browser with setHtml for each request it displays, and the stored cursors refer to text that this call replaces. I therefore clear both lists right after setHtml. This also applies when the program asks for another topic of the same file, because the document is built again. The scroll to a requested topic is the starting point of a new visit, so it does not create a return place. The signature of WinHelp stays as it is, and nothing in the program that calls it has to change.

A test can show a document longer than the window, activate a fragment link, send the Back key and check that the scroll value equals the one before the click, then send Forward and check the topic's value. It should also follow a link to the current position and confirm that Back still leads to the earlier place. A third case calls WinHelp again and checks that Back leaves the view at the requested topic. A resize between click and return is best checked through the text at the top, since the pixel value may rightly differ.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+#include <vector>
 
 #include "platform/qt_bridge.h"
 #include "platform/win_app.h"
@@ -33,7 +37,7 @@
             // Only a bare fragment passes: "#12" scrolls, while "other.htm#12" has a path and is
             // ignored.
             if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
-                scrollToAnchor(url.fragment());
+                FollowFragment(url.fragment());
             }
         });
         resize(640, 480);
@@ -42,6 +46,59 @@
     // An empty result for every name. The document itself comes in through setHtml, so it does not
     // need this call.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    // For a new document: the places of the old one mean nothing in it.
+    void ForgetPlaces() {
+        m_back.clear();
+        m_forward.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Back)) {
+            Step(m_back, m_forward);
+        } else if (event->matches(QKeySequence::Forward)) {
+            Step(m_forward, m_back);
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // The text at the top of the view and its offset from that top. Unlike a scroll value, it
+    // still names the same text after a resize has wrapped the lines anew.
+    struct Place {
+        QTextCursor cursor;
+        int offset;
+    };
+
+    Place CurrentPlace() const {
+        const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+        return {cursor, cursorRect(cursor).top()};
+    }
+
+    void FollowFragment(const QString& fragment) {
+        const Place left = CurrentPlace();
+        const int before = verticalScrollBar()->value();
+        scrollToAnchor(fragment);
+        // A link that does not move the view leaves no place to return to.
+        if (verticalScrollBar()->value() == before) return;
+        m_back.push_back(left);
+        m_forward.clear();
+    }
+
+    // Returns to the latest place in from; the present one goes to the other list.
+    void Step(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty()) return;
+        to.push_back(CurrentPlace());
+        const Place place = from.back();
+        from.pop_back();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(place.cursor).top() - place.offset);
+    }
+
+    std::vector<Place> m_back;  // latest last, as in m_forward
+    std::vector<Place> m_forward;
 };
 
 QPointer<HelpBrowser>& Browser() {
@@ -100,6 +157,7 @@
     // The decoder is invalid when the document names an encoding Qt cannot decode; the bytes are
     // then taken as UTF-8.
     browser->setHtml(decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes));
+    browser->ForgetPlaces();
     const QString title = browser->documentTitle();
     browser->setWindowTitle(title.isEmpty() ? ApplicationName() + QStringLiteral(" Help") : title);
     browser->show();
